The tests of the PDF object reader leave several of its promises unchecked. Nothing covers a page with a crop box, a page that states its own turn, resources held in a separate object, the order of several content streams, or links that stay inside the document. Asking for an object the file does not hold is untested too, as are booleans, integers, nulls, arrays and key order in the values it returns. Pages are copied from these answers, so a mistake there would spoil output silently. Please cover these cases without loosening any existing check.

The first test reads a page that is simple in almost every respect. Its page object has a `MediaBox` of `[0 0 300 200]`, one content stream given as `/Contents 4 0 R`, and a direct transparency group. The values it checks are equally simple: a reference to the font, a real number, a name and an unescaped string. A reader that mishandled anything richer would still pass these lines.

The reader's interface promises more than that. It says the box is the crop box when there is one, resources may be a reference to a dictionary, links within the document are left out, dictionary keys come in byte order, and an object the file does not hold raises `EPdfSourceError`. These promises matter to whoever copies pages, because a wrong answer probably produces a file that opens normally and merely looks wrong.

I want a second sample file instead of a richer `OnePage`. `OnePage` probably also serves as the healthy file behind the damaged ones, where it is cut short or given a wrong offset, so making it larger would mix two purposes. It would also disturb the object numbers that the first test relies on, such as 4 for the stream and 5 for the font. A separate constant, `TwoPages`, built with the same `SmallPdf` and `StreamObject` helpers, keeps both fixtures readable.

The first page of `TwoPages` states everything I want to pin: a crop box inside its media box, `/Rotate 270`, resources kept as object 7, and two streams listed as `[6 0 R 5 0 R]`. The second page gives only a media box and a stream. With both in one file, I can check that a value stated on the first page does not leak into the second, and that the defaults apply where a page says nothing.

The crop box is the clearest example. Under the present lines, a reader that always returned the media box would go unnoticed, since the page in `OnePage` has no other box. For the first page of `TwoPages`, such a reader would return `{0, 0, 300, 200}`, while the new check expects `{10, 20.5, 290, 180}`, so it would fail. I use 20.5 because a double holds it exactly, so the comparison needs no tolerance, and because a reader that dropped the fraction would be caught as well.

Content order needs a list that is deliberately out of number order. If the page listed 5 and then 6, a reader that sorted the ids would still look right. Listing 6 before 5 makes the expected vector `{6, 0}, {5, 0}`, which only the file's own order gives. The order matters because streams drawn in the wrong sequence can cover each other or start without the state they expect.

For links I cover the two ways a link can lead to a place in the same document: a `/Dest` entry on the annotation itself, and a `/GoTo` action. Both point at the second page, and neither may turn up in `Links`. The first test gains a matching check that a page without annotations reports no links, so an empty list is expected both when there is nothing to report and when what is there has to be passed over.

The values get a test of their own. Object 8 belongs to no page and is read directly by its number. Its keys are written as `Zeta`, `Mid`, `Alpha`, and the test expects `Alpha`, `Mid`, `Zeta`. The array under `Alpha` holds an integer, a real, a string, a name, a null and a reference. I compare the list of kinds as a whole, so a dropped null or a resolved reference shows up as one clear difference, and the later indexing is safe because that comparison stops the test on failure.

The integer in the nested dictionary is 4294967296, which is one more than an unsigned 32-bit number can hold. `PdfValue` keeps integers as `long long`, so the full number should come back. If the reader narrowed it to 32 bits on the way, the result would be 0, and a small value such as 12 would never reveal that. The real in the array is checked by its text, `0.5`, because the interface promises the number as written.

Failed lookups need the same care. The first test ends by asking for page 2 of a one-page file, but it does not ask for an object that is absent. In `OnePage` the objects run from 1 to 5, so `{6, 0}` is the first number past the end, and `{5, 1}` has a known number with the wrong generation. Both should raise `EPdfSourceError`. The second one matters because a lookup by number alone would quietly return the font.

The decoding test already builds a file with three streams, the last of which holds `not deflated` under a `FlateDecode` filter. I add a check that reading its page returns ids 4, 5 and 6 in order before any stream is decoded. This pins a useful separation: a page can be described even though one of its streams cannot be unpacked, and the failure belongs to the moment that stream is decoded. The bounds and messages that follow are untouched.

I deliberately keep some expectations modest. The rectangles in the sample are already written lower-left first, so I make no claim about swapped corners. For the second page I check the box, the turn of 0, the null group, the single stream and the empty links, all of which follow from the interface. I also read stream 5, which has no filter, through `DecodedStream` and expect `q Q`, since with no filter to undo the decoded data should equal the stored data.

The change stays within the tests, so the reader and its callers are unaffected. The new code names `std::array` and `std::vector` directly, so I include their headers here and do not lean on the reader's header for them. The existing checks keep their wording and their order, and the additions sit beside the ones they extend. These expectations come from the reader's documented interface, so a failure in any of them would point at the reader and should not be answered by relaxing the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader seam over qpdf: values as the file holds them, references kept, and
 // one clear sentence for a file that cannot be copied from.
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
               "/Group << /S /Transparency >> >>",
               StreamObject("4254204554>", "/Filter /ASCIIHexDecode /My#20Key (a\\)b) /Real -0.50"),
               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+
+// Two pages that differ in how much they state. The first has a crop box inside its media box, a
+// turn of its own, its resources in object 7, two streams listed out of number order, and two links
+// that lead to the second page. The second gives its media box and one stream. Object 8 belongs to
+// no page: its keys are out of order, and its array mixes the kinds a value can have.
+const std::string TwoPages =
+    SmallPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /CropBox [10 20.5 290 180] /Rotate 270 "
+              "/Resources 7 0 R /Contents [6 0 R 5 0 R] "
+              "/Annots [<< /Type /Annot /Subtype /Link /Rect [20 30 60 40] /Dest [4 0 R /Fit] >> "
+              "<< /Type /Annot /Subtype /Link /Rect [20 50 60 60] /A << /S /GoTo /D [4 0 R /Fit] >> >>] >>",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 5 0 R >>",
+              StreamObject("q Q"),
+              StreamObject("BT ET"),
+              "<< /ProcSet [/PDF] >>",
+              "<< /Zeta true /Mid << /Deep 4294967296 >> /Alpha [12 0.5 (x) /Name null 5 0 R] >>"});
 
 TEST(PdfObjectSourceTest, PagesAndObjectsAsTheFileHoldsThem) {
     TempDir Dir;
@@ -45,6 +64,7 @@
     EXPECT_EQ(F1->Target, (PdfObjectId{5, 0}));
     EXPECT_TRUE(Page.Group.Find("S")->IsName("Transparency"));
     ASSERT_EQ(Page.Contents, (std::vector<PdfObjectId>{{4, 0}}));
+    EXPECT_TRUE(Page.Links.empty()); // the page has no annotations
 
     const PdfSourceObject Stream = Source->Object({4, 0});
     EXPECT_TRUE(Stream.IsStream);
@@ -56,6 +76,10 @@
     EXPECT_EQ(Source->Object({5, 0}).Value.Find("BaseFont")->Text, "Helvetica");
     // Pages count from 1, so 2 is the first number past the end of this file.
     EXPECT_THROW(Source->Page(2), EPdfSourceError);
+    // The objects end at 5, and object 5 has generation 0: a number past the end and a known number
+    // with another generation are both objects the file does not hold.
+    EXPECT_THROW(Source->Object({6, 0}), EPdfSourceError);
+    EXPECT_THROW(Source->Object({5, 1}), EPdfSourceError);
 }
 
 // The second argument of OpenPdfObjectSource opens each sentence, so the caller decides what the
@@ -114,6 +138,8 @@
                         StreamObject("4254204554>", "/Filter /ASCIIHexDecode"),
                         StreamObject("not deflated", "/Filter /FlateDecode")}));
     const auto Source = OpenPdfObjectSource(Dir.File("in.pdf"), "The export");
+    // The page names its three streams in order, the one that cannot be decoded among them.
+    EXPECT_EQ(Source->Page(1).Contents, (std::vector<PdfObjectId>{{4, 0}, {5, 0}, {6, 0}}));
     // The ten hex digits decode to five bytes. A bound equal to the decoded size is still enough.
     EXPECT_EQ(Source->DecodedStream({5, 0}, 5), "BT ET");
     // Both filters have to be undone, one after the other, to get the text back.
@@ -138,4 +164,65 @@
     EXPECT_THROW(Source->DecodedStream({6, 0}, 1u << 20), EPdfSourceError);
 }
 
+TEST(PdfObjectSourceTest, PagesGiveWhatTheyStateAndDefaultsForTheRest) {
+    TempDir Dir;
+    WriteFile(Dir.File("in.pdf"), TwoPages);
+    const auto Source = OpenPdfObjectSource(Dir.File("in.pdf"), "The file");
+    ASSERT_EQ(Source->PageCount(), 2);
+
+    const PdfSourcePage First = Source->Page(1);
+    EXPECT_EQ(First.Box, (std::array<double, 4>{10, 20.5, 290, 180})); // the crop box, not the media box
+    EXPECT_EQ(First.Rotate, 270);
+    EXPECT_EQ(First.Resources.Type, PdfValue::Kind::Reference);
+    EXPECT_EQ(First.Resources.Target, (PdfObjectId{7, 0}));
+    // The order of the page's list, not that of the object numbers.
+    EXPECT_EQ(First.Contents, (std::vector<PdfObjectId>{{6, 0}, {5, 0}}));
+    // Both links stay within the document, one by a destination and one by an action.
+    EXPECT_TRUE(First.Links.empty());
+
+    const PdfSourcePage Second = Source->Page(2);
+    EXPECT_EQ(Second.Box, (std::array<double, 4>{0, 0, 200, 300}));
+    EXPECT_EQ(Second.Rotate, 0);
+    EXPECT_EQ(Second.Group.Type, PdfValue::Kind::Null);
+    EXPECT_EQ(Second.Contents, (std::vector<PdfObjectId>{{5, 0}}));
+    EXPECT_TRUE(Second.Links.empty());
+    // Without a filter the decoded data is the stored data.
+    EXPECT_EQ(Source->DecodedStream({5, 0}, 64), "q Q");
+}
+
+TEST(PdfObjectSourceTest, ValuesKeepTheirKindsAndNesting) {
+    using Kind = PdfValue::Kind;
+    TempDir Dir;
+    WriteFile(Dir.File("in.pdf"), TwoPages);
+    const auto Source = OpenPdfObjectSource(Dir.File("in.pdf"), "The file");
+    const PdfSourceObject Held = Source->Object({8, 0});
+    EXPECT_FALSE(Held.IsStream);
+    EXPECT_TRUE(Held.RawData.empty());
+    ASSERT_EQ(Held.Value.Type, Kind::Dictionary);
+    // Keys come in byte order, whatever their order in the file.
+    std::vector<std::string> Keys;
+    for (const PdfDictionaryEntry& Entry : Held.Value.Entries) Keys.push_back(Entry.Key);
+    ASSERT_EQ(Keys, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(Held.Value.Find("Missing"), nullptr);
+
+    const PdfValue& Alpha = Held.Value.Entries[0].Value;
+    ASSERT_EQ(Alpha.Type, Kind::Array);
+    EXPECT_EQ(Alpha.Find("Name"), nullptr); // an array has no keys
+    std::vector<Kind> Kinds;
+    for (const PdfValue& Item : Alpha.Items) Kinds.push_back(Item.Type);
+    ASSERT_EQ(Kinds, (std::vector<Kind>{Kind::Integer, Kind::Real, Kind::String, Kind::Name, Kind::Null,
+                                        Kind::Reference}));
+    EXPECT_EQ(Alpha.Items[0].Integer, 12);
+    EXPECT_EQ(Alpha.Items[1].Text, "0.5");
+    EXPECT_EQ(Alpha.Items[2].Text, "x");
+    EXPECT_TRUE(Alpha.Items[3].IsName("Name"));
+    EXPECT_EQ(Alpha.Items[5].Target, (PdfObjectId{5, 0}));
+
+    const PdfValue* Deep = Held.Value.Entries[1].Value.Find("Deep");
+    ASSERT_NE(Deep, nullptr);
+    EXPECT_EQ(Deep->Integer, 4294967296LL); // more than 32 bits hold
+    EXPECT_EQ(Held.Value.Entries[2].Value.Type, Kind::Boolean);
+    EXPECT_TRUE(Held.Value.Entries[2].Value.Boolean);
+}
+
 } // namespace
